The end-to-end tests for finding the bundle without /proc claim that the executed path leads to the same bundle as /proc/self/exe. They never start the launcher with /proc left alone, so nothing backs that claim. Run the cases that expect the bundle's own configuration, and the usage check, both ways with the same expected output, and say which way failed. Also cover launches from other directories than the one above the bundle, paths with dots and doubled slashes, a linked bundle directory, and an argv[0] that names another program. Existing checks must stay.

The suite rests on one claim: when /proc/self/exe cannot be read, the launcher finds its bundle from the path the kernel was given to execute. The comment on the usage check goes further and says that the name printed is the one /proc/self/exe would give. That is a statement about two ways of starting the launcher, but every launch here goes through runWithoutProc, whose script always hides /proc. The second half of the comparison is therefore an assumption.

This matters when a case fails. If kBundleRun no longer matches, the failure alone does not tell whether the fallback is wrong or whether the launcher behaves differently for everyone. With the same command, PATH and argv[0] run under both conditions, two failures point at the launcher or the setup in general, and a single failure points at one way of finding the bundle.

The fairest comparison changes only one thing. I could use the ordinary bundle runner for the /proc side, but it starts the launcher directly, without the shell's PATH lookup, without exec -a and without the namespaces. A difference could then come from any of those. I prefer to keep unshare and the bash script for both and let the script skip the hiding step, so that only the state of /proc differs.

So the runner takes a Proc value, kAsIs or kHidden, and passes it to the script as its first positional parameter. The script hides /proc only when that word is hidden, then shifts, so that "$1", "$2", "$3" and "${@:4}" keep the meanings they have today. The exit statuses 97 and 98 and their messages stay inside the hiding branch, and 99 still means that the directory cannot be entered.

I do not want the kAsIs mode to insist that /proc/self/exe exists. The present script already copes with an environment where it is absent, because it mounts the empty file system only when the entry is there, and a nearby comment mentions running in a chroot. A hard requirement would make the suite fail in such a place for no good reason. The mode therefore means what the tests themselves see, and its name and comment say exactly that. Without /proc in the environment, the two launches are simply alike.

The two table-driven tests each declare a local Case struct and a nearly identical loop. Adding a second launch to both loops would duplicate the same nesting, so I move the shape of a case into a Launch struct and the loop into expectBundleRuns. Launch holds the name, PATH and command, plus an optional argv0 and an optional directory relative to the caller's. The helper checks status 1, kBundleRun and the failed-VM message, which is what both loops check now, and its trace names the case and the state of /proc.

Take the case "a relative path". Today the shell enters the directory top, PATH is /no/such/dir, and app/kelvo is started once with /proc hidden. The expected output shows option 0 as -Djava.class.path=app.jar and option 2 as -Dsun.java.command=M a. With the new helper the same command is started twice, first with /proc as it is and then with it hidden, and both launches must give those same options. A failure in the second one is traced as "a relative path, /proc hidden".

The launch directory is the next gap. Both tables always pass top, so a relative executed path is only ever resolved from the directory directly above the bundle. A separate test can start the launcher from the bundle itself, from bin and from below other. For example, from bin the command ../app/kelvo has to resolve against top/bin, which leads to top/app/kelvo and so to the same kBundleRun text. Under the present lines no such launch happens at all.

The spelling of the path deserves a few cases too. A path such as ./app//.././app/kelvo names the same file as app/kelvo, and a launcher that takes the directory part still ends up in the bundle. A link to the bundle's directory is a different kind of link from those the layout has now, since there the last component is a real file. I add app-dir as a relative link to app and use it both in a typed path and as a PATH entry. The expected text holds no absolute directory, so these cases pin down which bundle is found without depending on how its directory is spelled.

For argv[0] the present table has a name that names no file, one that names a directory, and several that a PATH search would resolve differently. What it lacks is a path that directly names another runnable file. The layout already has an executable app-link script in the caller's directory, so starting the launcher as ./app-link is a natural addition. The other rows keep their PATH and argv[0] values and merely share the same command.

Two tests have to stay with /proc hidden only. The class path descriptor test exists for the fallback that applies without /proc, and its comment says that the descriptor cannot be used there, so its expected class path is probably different when /proc is available. The interpreter script test expects an error that arises because the executed path is the script's own. With a readable /proc/self/exe the launcher would probably find itself. Both call the runner with Proc::kHidden, and their expectations stay as they are.

The usage check, on the other hand, belongs in both modes, because its comment promises equality. I run app-link with -c and -h under each state and expect launcherHelp("kelvo") on standard output and nothing on standard error. The promise then becomes a tested fact rather than a remark.

The emulator needs some care. When one is configured, byName returns the file it was told to expect, so each new PATH case must pass a path that really leads to the launcher. For the entry app-dir that is app-dir/kelvo below the caller's directory. The relative commands go through e2e::emulated, as the existing relative cases do, and the emulator's own lookup in the tests' PATH is still done by the runner.

The cost is that the shared cases launch twice, each with the usual launchTimeout, which is acceptable for a program that stops when the stand-in refuses to create a VM. No existing expectation is weakened: every present row still runs with /proc hidden and the same text. The opening comment of the tests has to change as well, since it says that each case runs with an empty /proc and from a directory with planted files, and neither remains true for every launch.

@@ -1,7 +1,8 @@
 // Where the launcher finds its bundle when /proc/self/exe cannot be read: from the path the
 // kernel was given to execute, whatever argv[0] says. Each case runs in a mount namespace whose
-// /proc is an empty file system, from a directory that holds a config.json and a JVM library of its
-// own, which must never be read.
+// /proc is an empty file system; those that must find the bundle as /proc/self/exe names it run
+// with /proc left as it is too, and expect the same. The directory above the bundle holds a
+// config.json and a JVM library of its own, which must never be read.
 
 #include <unistd.h>
 
@@ -28,17 +29,29 @@
   return name;
 }
 
+/// What a launch finds at /proc.
+enum class Proc {
+  kAsIs,    ///< whatever the tests themselves see there
+  kHidden,  ///< an empty file system
+};
+
+/// The word for proc, in the script of runWithProc and in the trace of a failed expectation.
+const char* procWord(Proc proc) { return proc == Proc::kHidden ? "hidden" : "as-is"; }
+
 /// Runs command (with args) from the directory from, with PATH set to path, in a mount namespace
-/// without /proc (in a user namespace too when not run as root; the namespaces are made by
-/// unshare, of util-linux). The shell looks command up as it
+/// with /proc as proc says (in a user namespace too when not run as root; the namespaces are made
+/// by unshare, of util-linux). The shell looks command up as it
 /// always does; with argv0, the program is started under that name instead.
-RunResult runWithoutProc(const std::string& from, const std::string& path,
-                         const std::vector<std::string>& command, const std::string& argv0 = "") {
+RunResult runWithProc(Proc proc, const std::string& from, const std::string& path,
+                      const std::vector<std::string>& command, const std::string& argv0 = "") {
   const char* script = R"(
-if [ -e /proc/self/exe ] && ! { mount --make-rprivate /proc && mount -t tmpfs kelvo-no-proc /proc; }; then
-  echo "no /proc could be hidden" >&2; exit 97
+if [ "$1" = hidden ]; then
+  if [ -e /proc/self/exe ] && ! { mount --make-rprivate /proc && mount -t tmpfs kelvo-no-proc /proc; }; then
+    echo "no /proc could be hidden" >&2; exit 97
+  fi
+  if [ -e /proc/self/exe ]; then echo "/proc/self/exe is still there" >&2; exit 98; fi
 fi
-if [ -e /proc/self/exe ]; then echo "/proc/self/exe is still there" >&2; exit 98; fi
+shift
 cd "$1" || exit 99
 export PATH="$2"
 if [ -n "$3" ]; then exec -a "$3" "${@:4}"; fi
@@ -48,7 +61,7 @@
   // The propagation of the other mounts is left as it is, which a chroot needs (its root is no
   // mount point); /proc alone is made private before the empty file system hides it.
   argv.insert(argv.end(), {"--mount", "--propagation", "unchanged", "bash", "-c", script, "bash",
-                           from, path, argv0});
+                           procWord(proc), from, path, argv0});
   argv.insert(argv.end(), command.begin(), command.end());
   // The emulator is found in the PATH of the tests, which the script replaces.
   if (!e2e::settings().emulator.empty())
@@ -68,7 +81,8 @@
 
 /// A bundle in the directory app of a fresh temporary directory, whose other entries are the
 /// caller's: the caller's own config.json and JVM library (another stand-in, with other options),
-/// bin/app-link (a link to the launcher), start (a relative link to it) and, in other/, an
+/// bin/app-link (a link to the launcher), start (a relative link to it), app-dir (a relative link
+/// to the bundle's directory) and, in other/, an
 /// app-link that is a plain file and one that is a directory, an app-link script of its own, and
 /// a script run by the launcher as its interpreter.
 class Layout {
@@ -87,6 +101,7 @@
     fs::create_directories(top_ + "/bin");
     fs::create_symlink(bundle_.exe(), top_ + "/bin/app-link");
     fs::create_symlink("app/kelvo", top_ + "/start");
+    fs::create_directory_symlink("app", top_ + "/app-dir");
     e2e::writeFile(top_ + "/other/app-link", "#!/bin/sh\necho planted\n");
     fs::create_directories(top_ + "/other/dir/app-link");
     e2e::writeFile(top_ + "/app-link", "#!/bin/sh\necho planted\n");
@@ -119,17 +134,35 @@
     "standin: option 2 [-Dsun.java.command=M a]\n"
     "standin: thread stack 1572864 on a thread of its own\n";
 
+/// One way to start the bundle's launcher with the argument a.
+struct Launch {
+  const char* name;                  ///< what the case is about
+  std::string path;                  ///< the PATH in which the shell looks the command up
+  std::vector<std::string> command;  ///< the command and its arguments
+  std::string argv0 = "";            ///< the name it is started under; empty: the command's own
+  std::string from = ".";            ///< the directory it is started from, below the caller's
+};
+
+/// Expects every launch to run the bundle's own configuration, with /proc as it is and without
+/// it: the executed path leads to the bundle that /proc/self/exe names.
+void expectBundleRuns(const Layout& layout, const std::vector<Launch>& launches) {
+  for (const Launch& launch : launches) {
+    for (Proc proc : {Proc::kAsIs, Proc::kHidden}) {
+      SCOPED_TRACE(std::string(launch.name) + ", /proc " + procWord(proc));
+      E2E_EXPECT_RUN(runWithProc(proc, layout.top() + "/" + launch.from, launch.path,
+                                 launch.command, launch.argv0),
+                     1, kBundleRun, "Error: failed to create Java VM!\n");
+    }
+  }
+}
+
 TEST(NoProcTest, TheBundleIsFoundFromTheExecutedPath) {
   Layout layout;
   ASSERT_TRUE(layout.ready()) << "stand-ins not found (set KELVO_E2E_STANDIN_DIR)";
   const std::string& top = layout.top();
   const std::string exe = layout.bundle().exe();
   const std::string link = top + "/bin/app-link";
-  struct Case {
-    const char* name;
-    std::string path;
-    std::vector<std::string> command;
-  } cases[] = {
+  const std::vector<Launch> launches = {
       {"the launcher found in PATH", layout.bundle().dir(), byName("kelvo", exe, {"a"})},
       {"a link found in PATH", top + "/bin", byName("app-link", link, {"a"})},
       {"PATH entries before it that cannot be run",
@@ -140,15 +173,40 @@
       {"a relative path", "/no/such/dir", e2e::emulated("app/kelvo", {"a"})},
       {"a relative link", "/no/such/dir", e2e::emulated("./start", {"a"})},
       {"an absolute link", "/no/such/dir", e2e::emulated(link, {"a"})},
+      {"a path with dots and a doubled slash", "/no/such/dir",
+       e2e::emulated("./app//.././app/kelvo", {"a"})},
+      {"a path through a link to the bundle's directory", "/no/such/dir",
+       e2e::emulated("app-dir/kelvo", {"a"})},
+      {"a PATH entry that is a link to the bundle's directory", top + "/app-dir",
+       byName("kelvo", top + "/app-dir/kelvo", {"a"})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    E2E_EXPECT_RUN(runWithoutProc(top, c.path, c.command), 1, kBundleRun,
-                   "Error: failed to create Java VM!\n");
-  }
-  // The name in the usage is that of the file behind the link, as /proc/self/exe would give it.
-  E2E_EXPECT_RUN(runWithoutProc(top, top + "/bin", byName("app-link", link, {"-c", "-h"})), 1,
-                 test_support::launcherHelp("kelvo"), "");
+  expectBundleRuns(layout, launches);
+  // The name in the usage is that of the file behind the link, as /proc/self/exe gives it.
+  for (Proc proc : {Proc::kAsIs, Proc::kHidden}) {
+    SCOPED_TRACE(std::string("usage, /proc ") + procWord(proc));
+    E2E_EXPECT_RUN(
+        runWithProc(proc, top, top + "/bin", byName("app-link", link, {"-c", "-h"})), 1,
+        test_support::launcherHelp("kelvo"), "");
+  }
+}
+
+// A relative path is taken from the directory the launcher is started in, wherever that is.
+TEST(NoProcTest, TheBundleIsFoundFromOtherDirectories) {
+  Layout layout;
+  ASSERT_TRUE(layout.ready()) << "stand-ins not found (set KELVO_E2E_STANDIN_DIR)";
+  const std::string exe = layout.bundle().exe();
+  const std::string link = layout.top() + "/bin/app-link";
+  const std::vector<Launch> launches = {
+      {"the bundle's directory", "/no/such/dir", e2e::emulated("./kelvo", {"a"}), "", "app"},
+      {"the bundle's directory, in PATH as a dot", ".", byName("kelvo", exe, {"a"}), "", "app"},
+      {"a directory beside the bundle", "/no/such/dir", e2e::emulated("../app/kelvo", {"a"}), "",
+       "bin"},
+      {"the directory of a link", "/no/such/dir", e2e::emulated("./app-link", {"a"}), "", "bin"},
+      {"a PATH entry that leads upwards", "../bin", byName("app-link", link, {"a"}), "", "other"},
+      {"a relative link two levels up", "/no/such/dir", e2e::emulated("../../start", {"a"}), "",
+       "other/dir"},
+  };
+  expectBundleRuns(layout, launches);
 }
 
 // Without /proc the class path of "classPathDescriptor" cannot be given through the descriptor,
@@ -160,7 +218,9 @@
   layout.bundle().writeConfig(R"({"classPath": ["app.jar"], "mainClass": "M",
       "workingDirectory": "caller", "classPathDescriptor": true})");
   E2E_EXPECT_RUN(
-      runWithoutProc(layout.top(), "/no/such/dir", e2e::emulated(layout.bundle().exe(), {})), 1,
+      runWithProc(Proc::kHidden, layout.top(), "/no/such/dir",
+                  e2e::emulated(layout.bundle().exe(), {})),
+      1,
       "standin: JNI_GetDefaultJavaVMInitArgs version 0x00010008 nOptions 0 ignoreUnrecognized 1\n"
       "standin: options null\n"
       "standin: JNI_GetDefaultJavaVMInitArgs version 0x00010001 gives javaStackSize 1572864\n"
@@ -179,23 +239,17 @@
   Layout layout;
   ASSERT_TRUE(layout.ready()) << "stand-ins not found (set KELVO_E2E_STANDIN_DIR)";
   const std::string& top = layout.top();
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string argv0;
-  } cases[] = {
-      {"a name that names no file", "/no/such/dir", "./nothing"},
-      {"a name that names a directory", "/no/such/dir", top + "/other/dir/app-link"},
-      {"a name in a relative PATH entry", ".:" + top + "/bin", "app-link"},
-      {"a name in an empty PATH entry", ":" + top + "/bin", "app-link"},
-      {"a name in a PATH entry of a plain file", top + "/other:" + top + "/bin", "app-link"},
+  const std::vector<std::string> command = e2e::emulated(layout.bundle().exe(), {"a"});
+  const std::vector<Launch> launches = {
+      {"a name that names no file", "/no/such/dir", command, "./nothing"},
+      {"a name that names a directory", "/no/such/dir", command, top + "/other/dir/app-link"},
+      {"a name that names another program", "/no/such/dir", command, "./app-link"},
+      {"a name in a relative PATH entry", ".:" + top + "/bin", command, "app-link"},
+      {"a name in an empty PATH entry", ":" + top + "/bin", command, "app-link"},
+      {"a name in a PATH entry of a plain file", top + "/other:" + top + "/bin", command,
+       "app-link"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    E2E_EXPECT_RUN(
-        runWithoutProc(top, c.path, e2e::emulated(layout.bundle().exe(), {"a"}), c.argv0), 1,
-        kBundleRun, "Error: failed to create Java VM!\n");
-  }
+  expectBundleRuns(layout, launches);
 }
 
 // A script that names the launcher as its interpreter is executed under the script's own path,
@@ -206,7 +260,7 @@
   Layout layout;
   ASSERT_TRUE(layout.ready()) << "stand-ins not found (set KELVO_E2E_STANDIN_DIR)";
   E2E_EXPECT_RUN(
-      runWithoutProc(layout.top(), "/no/such/dir", {"./script", "a"}), 1, "",
+      runWithProc(Proc::kHidden, layout.top(), "/no/such/dir", {"./script", "a"}), 1, "",
       "Error: failed to find the launcher's own directory: " + layout.bundle().exe() + "\n");
 }
 
